CSliderUI can be operated with the mouse but has no keyboard operation of its own, so a user who works without a mouse cannot set its value. Let an enabled slider be reached with Tab, show when it has the focus as buttons do, and respond to the arrow keys by its change step and to Home and End by its limits. Listeners should get "valuechanged" whenever a key changes the value.

CSliderUI::GetControlFlags returns only UIFLAG_SETCURSOR for an enabled slider, so the slider does not offer itself as a tab stop. The comment above DoEvent describes pointer drags and names the release and the wheel as the only sources of "valuechanged". Keyboard support therefore needs three things together: a way to reach the slider, keys that change its value, and a mark that shows where the focus is. Any one of them alone would leave the control awkward to use.

For the first, I add UIFLAG_TABSTOP beside UIFLAG_SETCURSOR, still under IsEnabled(), so a disabled slider keeps returning 0. For the keys, I put a UIEVENT_KEYDOWN case into the slider's own switch. Right and Up add m_nStep, and Left and Down subtract it. I use the same mapping for both orientations, because a vertical slider most likely has its minimum at the bottom, so Up raises the value there too. Home and End go to m_nMin and m_nMax. Other keys break out of the switch, so they are not consumed here. The case also tests IsKeyboardEnabled(), so a slider with its keyboard turned off leaves these keys alone.

The new value goes through SetValue, which should clamp it to the limits, so I do not repeat the bounds here. I compare the value before and after that call and send "valuechanged" only when they differ. Notifying on each key press would be simpler, but a held arrow key repeats, and at a limit it would call listeners over and over with the same number. Take a range of 0 to 100, a step of 10 and a value of 95. At present the slider has no case for the Right key, so the value should stay 95. With the new case, Right asks for 105, SetValue holds it at 100, and one notification carries 100. A second Right leaves 100 and sends nothing.

For the focus mark, PaintStatusImage draws a one-pixel rounded ring along m_rcItem, after the fill and before the thumb. It appears only when the slider is focused and enabled and the manager's ShowsFocusCues() is true, so a window in which Tab has not been used looks as before. I use the edge itself and not an inset, because an inset ring on such a low control would run close to the thumb. Gaining or losing the focus calls Invalidate() and then breaks, so the base class can still record the focus.

The visible side effect is that windows with a slider get one more stop in their Tab order, which is part of the request. The comment about when "valuechanged" goes out also has to mention keys. A test should pin down both arrow directions, Home and End, the single notification at a limit, an unrelated key that leaves the value alone, and a disabled slider that has no tab stop and ignores the keys.

@@ -737,7 +737,8 @@
 
 LPCTSTR CSliderUI::GetClass() const { return L"SliderUI"; }
 
-UINT CSliderUI::GetControlFlags() const { return IsEnabled() ? UIFLAG_SETCURSOR : 0; }
+// Like a button, a slider can be reached with Tab only while it is enabled.
+UINT CSliderUI::GetControlFlags() const { return IsEnabled() ? (UIFLAG_TABSTOP | UIFLAG_SETCURSOR) : 0; }
 
 LPVOID CSliderUI::GetInterface(LPCTSTR pstrName) {
   if (internal::NameIs(pstrName, L"Slider")) return static_cast<CSliderUI*>(this);
@@ -800,11 +801,31 @@
 }
 
 // A drag runs from press to release under UISTATE_CAPTURED. The value follows the pointer
-// meanwhile, but "valuechanged" goes out only on release and for the wheel, so a listener is not
-// called for every move.
+// meanwhile, but "valuechanged" goes out only on release, for the wheel and for keys, so a listener
+// is not called for every move.
 void CSliderUI::DoEvent(TEventUI& event) {
   if (internal::PassOnUnwantedMouse(*this, event, m_pParent, [&] { CProgressUI::DoEvent(event); })) return;
   switch (event.Type) {
+    case UIEVENT_SETFOCUS:
+    case UIEVENT_KILLFOCUS:
+      Invalidate();
+      break;
+    case UIEVENT_KEYDOWN:
+      // Right and Up raise the value in both orientations, Left and Down lower it. Other keys go to
+      // the base.
+      if (IsEnabled() && IsKeyboardEnabled()) {
+        const int old = m_nValue;
+        if (event.chKey == VK_RIGHT || event.chKey == VK_UP) SetValue(m_nValue + m_nStep);
+        else if (event.chKey == VK_LEFT || event.chKey == VK_DOWN) SetValue(m_nValue - m_nStep);
+        else if (event.chKey == VK_HOME) SetValue(m_nMin);
+        else if (event.chKey == VK_END) SetValue(m_nMax);
+        else break;
+        // A held key repeats, so at a limit the unchanged value is not announced again.
+        if (m_nValue != old && m_pManager)
+          m_pManager->SendNotify(this, L"valuechanged", UINOTIFY_VALUECHANGED, static_cast<WPARAM>(m_nValue));
+        return;
+      }
+      break;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
       if (IsEnabled()) {
@@ -877,6 +898,12 @@
   // The fill comes first so that the thumb lies on top of it. This call also corrects the range
   // and value that GetThumbRect uses next.
   CProgressUI::PaintStatusImage(hDC);
+  // Where the keyboard is, once it is used in the window. The ring follows the control's edge, since
+  // an inset one would run close to the thumb.
+  if (IsFocused() && IsEnabled() && m_pManager && m_pManager->ShowsFocusCues()) {
+    const DWORD colour = m_dwTextColor ? m_dwTextColor : m_pManager->GetDefaultFontColor();
+    CRenderEngine::DrawRoundRect(hDC, m_rcItem, 3, 3, 1, GetAdjustColor(colour));
+  }
   RECT thumb = GetThumbRect();
   // The dest rectangle of an image string counts from the control's corner, while the thumb is in
   // window coordinates, so the corner is subtracted.
